The stream tests say they put the memory, byte, file and resource streams through the same Seek, Read and Write calls, but the byte, file and resource streams get only a few spot checks. A fault in how one of them positions or reads could pass unnoticed. Hold all four kinds to the same expectations for seeking inside the data and below zero, reading in pieces up to the end, and asking for more than remains. Also pin the actual bytes left after a write past the end, a refused write, and file writes, including an overwrite that grows the file.

The header comment promises that the memory, byte, file and resource streams go through the same Seek, Read and Write calls. The checks do not keep that promise evenly. The byte stream test performs one seek from the end, reads one byte and tries one write, which is far less than a caller of that stream relies on.

Several checks also look at a size or a single byte where the content is what matters. After a write past the end of the memory stream, the comment says that bytes 6 and 7 are zero and that byte 8 receives '!', yet only Memory()[7] is compared. After LoadFromFile, the file test compares Size() with 10 and then removes the file, so at that point ten wrong bytes would pass as well as ten right ones.

I want one set of expectations that runs against every kind of stream. The natural tool is a GoogleTest typed suite, because the four classes are built in different ways but are used in the same way afterwards. Each kind gets a small source struct that owns a stream over the same ten digits, and the test bodies touch only that stream.

The SeekCase rows that already stand in front of the MemoryStream test suggest another route, which is a parameterised test with a stream pointer in each parameter. That needs a common base type in the test's signature. There probably is one, but a template does not have to name it, and a typed suite also puts the kind of stream into the test name. A failure then reads as StreamReading/File and not as a bare index.

For seeking I reuse the SeekCase struct and loop over seven rows. Four of them land inside the data and three fall below zero, one from each origin. After each seek I check the returned position, ask again with Seek(0, soCurrent), and read one byte. The byte matters because a stream could report the right number and still read from somewhere else. The digits make this easy, since the byte at position n is simply kDigits[n].

Take the row that starts at 5 and seeks by -7 from soCurrent. The sum is -2, so the expected position is 0 and the byte read there must be '0'. The row that seeks -3 from soEnd on ten bytes must give 7 and then read '7'. Today the byte stream's only seek is -1 from soEnd, which reads 'c', so neither a clamp nor a seek from the beginning is exercised for it.

I keep the rows for positions past the end, such as soEnd +5 giving 15 and the INT64_MAX row, where they are. The shared suite concerns positions from which a byte can be read, and those two rows have no byte to compare. Clamping below zero is different, because it always lands on the first digit.

For reading, I ask for four bytes at a time from the start. Ten bytes must come back as 4, 4, 2 and then 0, and the joined pieces must equal the digits. This covers a full read, a short read and a read at the end in one pass, and it also shows that each read continues where the previous one stopped. The position afterwards must be 10. I use ASSERT_EQ on the counts, because appending after a wrong count would only confuse the failure.

ReadBuffer has a stricter contract than Read, so it gets its own test. From position 7, three bytes must arrive as "789". From the same place, a request for four must throw EReadError. I expect the four classes to share ReadBuffer, probably through a base class, but the test is worth having precisely because it does not take that for granted.

The file source needs care. If the test runner starts each test in its own process, two tests that share a scratch path could overwrite or delete each other's file. I therefore build the path from the name of the running test. The path lives in a struct declared before the stream, so the stream closes first and the file is removed afterwards. That order also suits systems that refuse to delete an open file.

The resource source has a different concern, which is that its bytes must be registered before the stream looks them up. A function-local static does this on first use and returns the name, so repeated tests in one process do not register the same name again. The digits have static storage, so the registered pointer stays valid whether or not the registry copies the bytes.

The byte stream test refuses a write only after its read has moved the position to the end of the three bytes. A refusal there could come from a lack of room and not from the stream being read-only. I add a second attempt at position 0, where a byte exists to be overwritten, and then read all three bytes back and expect "abc".

For the memory gap I compare all nine bytes: "helLOX", two zeros and '!'. If byte 6 held leftover data, the present check of byte 7 would still pass, while the full comparison fails. The expected string has to be built with an explicit length, because a plain literal would stop at the first zero. I keep the existing check of byte 7 next to it, since it does no harm.

On the file side, the reload now also compares the ten loaded bytes with "0123456789". A separate test writes "hello", seeks back by 2 to position 3 and writes "LOX". The size must then be 6, and a reload must give "helLOX". The writing stream is closed before the reload, so the check concerns what reached the file. All of this stays within the tests, and the header comment gains a sentence about the shared suite.

@@ -2,6 +2,7 @@
  * Tests the memory, byte, file and resource streams through the same Seek, Read and Write calls.
  * It checks how positions clamp, what reads return at and past the end, how a write past the end
  * fills the gap, that read-only streams refuse writes, and the exact wording of file open errors.
+ * One typed suite reads the same ten bytes through each of the four kinds of stream.
  * The file tests use scratch paths under LB_BINARY_DIR.
  */
 #include "ui/core/streams.h"
@@ -41,6 +42,108 @@
                                            SeekCase{0, -3, soEnd, 7}, SeekCase{0, -30, soEnd, 0},
                                            SeekCase{0, 5, soEnd, 15},  // past the end is allowed
                                            SeekCase{3, INT64_MAX, soCurrent, INT64_MAX}));
+
+// The ten bytes that each source below serves through its own kind of stream.
+const char kDigits[] = "0123456789";
+
+// A scratch path named after the running test, so that tests run side by side do not share a file.
+// Streams declared after it close first; then the file is removed.
+struct ScratchFile {
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path = std::string(LB_BINARY_DIR) + "/ui_core_stream_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+};
+
+struct MemorySource {
+  static constexpr const char* kName = "Memory";
+  TMemoryStream stream{std::vector<std::uint8_t>(kDigits, kDigits + 10)};
+};
+
+struct BytesSource {
+  static constexpr const char* kName = "Bytes";
+  TBytesStream stream{kDigits, 10};
+};
+
+struct FileSource {
+  static constexpr const char* kName = "File";
+  static const std::string& Filled(const std::string& path) {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(kDigits, 10);
+    return path;
+  }
+  ScratchFile file;
+  TFileStream stream{Filled(file.path), fmOpenRead};
+};
+
+struct ResourceSource {
+  static constexpr const char* kName = "Resource";
+  // Registers the digits on first use only.
+  static const char* Registered() {
+    static const char* const name = [] {
+      RegisterResource("TEST_RES_DIGITS", reinterpret_cast<const std::uint8_t*>(kDigits), 10);
+      return "TEST_RES_DIGITS";
+    }();
+    return name;
+  }
+  TResourceStream stream{Registered()};
+};
+
+struct SourceNames {
+  template <typename Source>
+  static std::string GetName(int) {
+    return Source::kName;
+  }
+};
+
+template <typename Source>
+class StreamReading : public ::testing::Test {
+ protected:
+  Source source;
+};
+using Sources = ::testing::Types<MemorySource, BytesSource, FileSource, ResourceSource>;
+TYPED_TEST_SUITE(StreamReading, Sources, SourceNames);
+
+// The byte read after each seek shows that the stream really stands where Seek says.
+TYPED_TEST(StreamReading, SeeksToTheByteItReports) {
+  auto& s = this->source.stream;
+  const SeekCase cases[] = {
+      {0, 4, soBeginning, 4},  {5, 2, soCurrent, 7},  {5, -2, soCurrent, 3}, {0, -3, soEnd, 7},
+      {5, -4, soBeginning, 0}, {5, -7, soCurrent, 0}, {5, -30, soEnd, 0},  // below zero becomes 0
+  };
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.offset);
+    s.Seek(c.start, soBeginning);
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expect);
+    EXPECT_EQ(s.Seek(0, soCurrent), c.expect);
+    char byte = 0;
+    EXPECT_EQ(s.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, kDigits[c.expect]);
+  }
+}
+
+TYPED_TEST(StreamReading, ReadsInPiecesUpToTheEnd) {
+  auto& s = this->source.stream;
+  s.Seek(0, soBeginning);
+  char buf[4] = {};
+  std::string all;
+  // Ten bytes in fours: two full reads, a short one, then nothing.
+  for (const int expect : {4, 4, 2, 0}) {
+    ASSERT_EQ(s.Read(buf, 4), expect);
+    all.append(buf, static_cast<std::size_t>(expect));
+  }
+  EXPECT_EQ(all, kDigits);
+  EXPECT_EQ(s.Seek(0, soCurrent), 10);
+}
+
+TYPED_TEST(StreamReading, ReadBufferNeedsTheFullCount) {
+  auto& s = this->source.stream;
+  char buf[4] = {};
+  s.Seek(7, soBeginning);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  s.Seek(7, soBeginning);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);  // only 3 remain
+}
 
 TEST(MemoryStream, ReadWriteAndEnd) {
   TMemoryStream m;
@@ -64,6 +167,8 @@
   m.WriteBuffer("!", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(m.Size(), 9);
   EXPECT_EQ(m.Memory()[7], 0);
+  // The length is given because the expected text holds zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), std::string("helLOX\0\0!", 9));
   m.SetSize(3);
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(m.Position(), 3);
@@ -78,6 +183,13 @@
   EXPECT_EQ(b.Read(&c, 1), 1);
   EXPECT_EQ(c, 'c');
   EXPECT_THROW(b.WriteBuffer("x", 1), EWriteError);
+  // Also refused where there is a byte to overwrite, and the bytes stay as they were.
+  b.Seek(0, soBeginning);
+  EXPECT_THROW(b.WriteBuffer("x", 1), EWriteError);
+  b.Seek(0, soBeginning);
+  char all[3] = {};
+  EXPECT_EQ(b.Read(all, 3), 3);
+  EXPECT_EQ(std::string(all, 3), "abc");
 }
 
 // The message must name the absolute path built from the current folder and append the system's
@@ -121,6 +233,7 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 10), "0123456789");
   std::remove(path.c_str());
   // Opening a folder for reading is refused.
   EXPECT_THROW(TFileStream(std::string(LB_BINARY_DIR), fmOpenRead), EFOpenError);  // a folder
@@ -134,6 +247,22 @@
 #endif
 }
 
+// The file counterpart of the memory stream's overwrite: "LOX" replaces "lo" and adds one byte.
+TEST(FileStream, OverwritesAndGrows) {
+  ScratchFile file;
+  {
+    TFileStream f(file.path, fmCreate);
+    f.WriteBuffer("hello", 5);
+    EXPECT_EQ(f.Seek(-2, soCurrent), 3);
+    f.WriteBuffer("LOX", 3);
+    EXPECT_EQ(f.Size(), 6);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(file.path);
+  ASSERT_EQ(m.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6), "helLOX");
+}
+
 TEST(ResourceStream, FindsRegisteredBytesCaseInsensitively) {
   static const std::uint8_t bytes[] = {1, 2, 3};
   RegisterResource("TEST_RES_A", bytes, sizeof bytes);
